The cases for picture files with unusual names check that such a name is listed once, encodes back to the same bytes and gives a thumbnail. They do not check which text the list holds for a byte that is not UTF-8, whether the viewer finds the file by that path, or how such a name looks on screen. Please pin these down, including a name that mixes valid UTF-8 with a stray byte. Otherwise the reserved characters could change, or the user could see wrong names, and these cases would still pass. Test coverage only; the viewer's behaviour stays as it is.

unusualNamesAreListedAndRead writes a JPEG, renames it to the raw bytes of its row and lists the folder. It then checks that there is exactly one entry, that filenames::encode gives back the raw path, and that ThumbnailMaker::make returns a thumbnail. These are good end-to-end checks, but each of them treats the listed name as an opaque token. Nothing compares listed.first() with an expected string.

That matters because the text has a defined form. FileNames.h promises that a byte which is not UTF-8 is kept as one character from U+DC80 to U+DCFF, and that valid UTF-8 is plain text. A round trip proves only that decode and encode are inverses of each other. If both moved to some other private range together, the encode comparison would still hold, although any code that recognises the reserved range would no longer match the names.

The Latin-1 row shows this. Its name is K, the byte 0xF6, then ln.jpg. Under the present lines the row passes as long as the byte comes back as 0xF6, whatever character stood for it in between. With an expected text beside the raw name, the listed name has to be K, U+DCF6, ln.jpg. A mapping to, say, U+E0F6 would then fail at the listing, where the cause is easy to see.

I therefore give the existing data function a second column, text, and compare it with listed.first() directly after the size check. The order matters: first() is only safe once the size is known to be 1, and a wrong character is a more precise failure than a wrong path later. I write the expected strings as literals. Computing them with filenames::decode would compare the decoder with itself and bring back the weakness I want to remove.

The present rows contain either only valid UTF-8 or stray bytes among ASCII. An archive that has been through several systems can hold both in one name, so I add a row with a UTF-8 ü followed by a Latin-1 ß, which is the single byte 0xDF. This byte is an interesting choice because it is also a legal first byte of a two-byte UTF-8 sequence, but here the letter e follows it instead of a continuation byte. The expected text is G, r, U+00FC, U+DCDF, e.jpg. It shows that the valid pair is decoded, that the stray byte is kept, and that the e after it is not swallowed.

The same test is also the right place for filenames::exists, because a real file with a difficult name is already on disk there. The header says Qt cannot open such names again from the text it would make of them, so a check that went through Qt's own file functions could wrongly report the file as missing. I ask for true while the file is there and for false after unlink. The second half is needed because a function that always returned true would satisfy the first half alone.

What the user sees is a separate question, so it gets its own pair of test functions. filenames::forDisplay turns every kept byte into U+FFFD, and no file is needed to check that. For the name Bild, a blank, 0xFF, 0xFE and the rest, the result must contain two replacement characters, one per byte, and not a single merged one. A plain ASCII name and the name with UTF-8 umlauts must come out unchanged, so that the replacement does not reach ordinary text.

The status line shows a name without its last four characters and the last three characters separately, according to PictureFolder.h. I check both functions on the decoded names as well. Since a kept byte is one character, K, U+DCF6, ln.jpg loses exactly .jpg, and its displayed form is K, U+FFFD, ln. I also encode the decoded text again there, so that each display row starts from a name that still leads to its own bytes.

I could have put a third column for the displayed form into the existing data instead. The row with the new line speaks against it. The header states what happens to kept bytes, but it does not say how a line break is shown, so I would have to guess an expected value. With separate rows the new-line name stays in the listing test, where its text is certain, and the display test asserts only what is promised. Characters outside the basic plane are left out too: their second UTF-16 unit can fall into the reserved range, and how the functions treat that still has to be checked.

Nothing outside the test has to change, because FileNames.h and PictureFolder.h are already included and declare everything I call. For the expected text I use QStringLiteral, since a UTF-16 literal can hold a lone unit such as U+DCFF as a hexadecimal escape, whereas converting from UTF-8 would reject it. All existing checks keep their place and their strictness.

@@ -18,6 +18,8 @@
     void nameParts();
     void unusualNamesAreListedAndRead_data();
     void unusualNamesAreListedAndRead();
+    void unusualNamesOnScreen_data();
+    void unusualNamesOnScreen();
 };
 
 void TestPictureFolder::commandLine_data()
@@ -99,16 +101,26 @@
 
 void TestPictureFolder::unusualNamesAreListedAndRead_data()
 {
+    // "text" is the name as it is listed: a byte that is not UTF-8 stands in it as U+DC00 plus
+    // the byte's value, everything else is plain text.
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("not UTF-8") << QByteArray("Bild \xFF\xFE vom Mai.jpg");
-    QTest::newRow("Latin-1 umlaut") << QByteArray("K\xF6ln.jpg");
-    QTest::newRow("new line") << QByteArray("erste\nzweite.jpg");
-    QTest::newRow("UTF-8 umlauts") << QByteArray("Gr\xC3\xBC\xC3\x9F""e.jpg");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not UTF-8") << QByteArray("Bild \xFF\xFE vom Mai.jpg")
+                               << QStringLiteral("Bild \xDCFF\xDCFE vom Mai.jpg");
+    QTest::newRow("Latin-1 umlaut") << QByteArray("K\xF6ln.jpg") << QStringLiteral("K\xDCF6ln.jpg");
+    QTest::newRow("new line") << QByteArray("erste\nzweite.jpg")
+                              << QStringLiteral("erste\nzweite.jpg");
+    QTest::newRow("UTF-8 umlauts") << QByteArray("Gr\xC3\xBC\xC3\x9F""e.jpg")
+                                   << QStringLiteral("Gr\u00FC\u00DFe.jpg");
+    // The byte DF could begin a UTF-8 character, but the "e" after it does not continue one.
+    QTest::newRow("UTF-8 and Latin-1") << QByteArray("Gr\xC3\xBC\xDF""e.jpg")
+                                       << QStringLiteral("Gr\u00FC\xDCDF""e.jpg");
 }
 
 void TestPictureFolder::unusualNamesAreListedAndRead()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, text);
     QTemporaryDir tmp;
     // The file is made under its raw name, as a camera or an old system would write it.
     const QString made = tmp.path() + "/made.jpg";
@@ -121,13 +133,42 @@
     // Exactly one entry: the odd name is neither dropped nor split, and that includes the new-line
     // row.
     QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first(), text);
     // The listed name leads back to the same file, byte for byte.
     const QString path = tmp.path() + '/' + listed.first();
     QCOMPARE(filenames::encode(path), raw);
+    QVERIFY(filenames::exists(path));
     // The thumbnail is made from the decoded path, which shows that reading reaches the same
     // bytes.
     QVERIFY(!ThumbnailMaker::make(path).thumbnail.isNull());
     QVERIFY(::unlink(raw.constData()) == 0);
+    QVERIFY(!filenames::exists(path));
+}
+
+void TestPictureFolder::unusualNamesOnScreen_data()
+{
+    // Each byte that is not UTF-8 is shown as one U+FFFD; valid names are shown as they are.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("picture.jpg") << QStringLiteral("picture.jpg");
+    QTest::newRow("UTF-8 umlauts") << QByteArray("Gr\xC3\xBC\xC3\x9F""e.jpg")
+                                   << QStringLiteral("Gr\u00FC\u00DFe.jpg");
+    QTest::newRow("one byte") << QByteArray("K\xF6ln.jpg") << QStringLiteral("K\uFFFDln.jpg");
+    QTest::newRow("two bytes") << QByteArray("Bild \xFF\xFE vom Mai.jpg")
+                               << QStringLiteral("Bild \uFFFD\uFFFD vom Mai.jpg");
+}
+
+void TestPictureFolder::unusualNamesOnScreen()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QString text = filenames::decode(name);
+    QCOMPARE(filenames::encode(text), name);
+    QCOMPARE(filenames::forDisplay(text), shown);
+    // A kept byte counts as one character, so the status line's two parts are cut at the same
+    // place as in a plain name.
+    QCOMPARE(filenames::forDisplay(picturefolder::nameWithoutExtension(text)), shown.chopped(4));
+    QCOMPARE(picturefolder::lastThree(text), QString("jpg"));
 }
 
 QTEST_APPLESS_MAIN(TestPictureFolder)
